The single-file export tests start with the bitmap export folder and the last save-as folder set to the same path. A check on a file dialog's directory therefore cannot tell whether the dialog opened in the right one. We want coverage with the two folders different, for the bitmap, minified SVG and XAML exports. It should also show that a folder chosen for one text export is where the next one opens.

The fixture's `SetUp` assigns `dir_` to both `gsExportFolder` and `gLastSaveAsDir`. These are two separate settings in the program. `runExportBitmap` asks for its file in the export folder, while `runExportMinified` and `runExportXaml` ask in the folder last used by a save-as dialog and remember the folder chosen there. With both variables holding one path, a mix-up between them leaves no trace in what a file dialog shows.

Take a temporary folder `/tmp/trellisform-ab12cd`. Under the present setup, a minified export that wrongly opened in `gsExportFolder` shows `/tmp/trellisform-ab12cd`, and a correct one shows exactly the same, so comparing the directory with `dir_` passes either way. Remembering has the same weakness: if the chosen file also lies in `dir_`, then `gLastSaveAsDir` equals `dir_` whether or not the runner stored anything. In the new test the export folder is `/tmp/trellisform-ab12cd/bitmaps` and the save-as folder is `/tmp/trellisform-ab12cd/texts`. The same mistake then shows `bitmaps` where `texts` is expected, and the check fails.

I could give the two variables different values in `SetUp` itself, but other tests of the fixture probably compare against `dir_` or expect the folder to be empty, so extra subfolders there would disturb them. A small helper, `makeFolder`, creates a subfolder on request, and the test that needs distinct folders overrides the two variables for itself. The next `SetUp` assigns both again, so the override does not reach later tests of this fixture. The helper checks the result of `wxMkdir`, because a folder that was not created would otherwise surface later as a confusing mismatch in the dialog's directory.

The order of the exports matters. The minified export goes first: it must open in `texts`, and its answer lies in a third folder, `chosen`. Afterwards `gLastSaveAsDir` must be `chosen`. The XAML export must then open in `chosen`, which shows that the two text exports share one memory, and its answer lies back in `texts`, so the stored value has to move again. The bitmap export comes last and must still open in `bitmaps`. At that point both text exports have stored a folder, so this also shows that their choices do not leak into the bitmap's folder. I do not check `gLastSaveAsDir` after the bitmap export, because what that export does with it is not something I want to fix in a test here.

Each export also has to write its file at the path given, in a folder other than the one its dialog opened in for the two texts. A `wxFileExists` check covers that, and it catches a runner that joins the file name to the folder it proposed instead of using the answer. The content of the files is a separate concern, so I leave it out of this test.

@@ -130,6 +130,13 @@
         gsExportFolder = dir_;
         gLastSaveAsDir = dir_;
         load(kSquare);
+    }
+    // Makes a folder inside the test's own, for tests that need the remembered folders to differ.
+    wxString makeFolder(const wxString& name)
+    {
+        const wxString folder = path(name);
+        EXPECT_TRUE(wxMkdir(folder)) << folder;
+        return folder;
     }
     void TearDown() override
     {
@@ -380,6 +387,34 @@
     EXPECT_LE(worst, 2);
 }
 
+// The two texts share the save-as folder, the bitmap has the export folder. The folders differ
+// here, since the single one from SetUp would hide a dialog that opens in the wrong place.
+TEST_F(SingleExportFlowTest, EachFileDialogOpensInTheFolderOfItsKindOfExport)
+{
+    const wxString bitmaps = makeFolder("bitmaps");
+    const wxString texts = makeFolder("texts");
+    const wxString chosen = makeFolder("chosen");
+    gsExportFolder = bitmaps;
+    gLastSaveAsDir = texts;
+
+    FileDialogSeen seen;
+    wxTEST_DIALOG(runExportMinified(nullptr, &document_), AnswerFile(&seen, chosen + "/min.svg"));
+    EXPECT_EQ(seen.directory, texts);
+    EXPECT_EQ(gLastSaveAsDir, chosen);
+    EXPECT_TRUE(wxFileExists(chosen + "/min.svg"));
+
+    // The folder chosen for the one text is where the other opens.
+    wxTEST_DIALOG(runExportXaml(nullptr, &document_), AnswerFile(&seen, texts + "/icon.xaml"));
+    EXPECT_EQ(seen.directory, chosen);
+    EXPECT_EQ(gLastSaveAsDir, texts);
+    EXPECT_TRUE(wxFileExists(texts + "/icon.xaml"));
+
+    // The bitmap comes last, so that a folder leaking over from the texts would show.
+    exportBitmap(32, 32, 0, bitmaps + "/icon.png", &seen);
+    EXPECT_EQ(seen.directory, bitmaps);
+    EXPECT_TRUE(wxFileExists(bitmaps + "/icon.png"));
+}
+
 // Under the C locale the path still goes out as UTF-8 and the file holds exactly the text.
 TEST_F(SingleExportFlowTest, TheXamlFileIsWellFormedUtf8WithTheCreatorComment)
 {
